The control's figure in the FTP transfer benchmark should cover just the time from Connect to the end of the last transfer. Today the clock also runs while the child process works out the file names for each transfer, and it is read only once the event loop has returned. With hundreds of small files on one login, that bookkeeping sits in the busiest part of the measurement and is charged to the control, while curl reports its own transfer times. Please keep the child's timed path as lean as possible, with the same transfers in the same order and the same output format.

The child starts its clock, calls Connect and then loops over the remote names. For each name the loop builds a local path, which with several names means a QFileInfo, a fileName() call and string concatenation. It also compares `what` with "put" three times: for SourceFile, for TargetFile and for the choice between PutFile and GetFile. All of this happens after `clock.start()`, so it is part of the number the child prints, although none of it is FTP work.

The cost grows with the number of files and lands at an awkward moment. The control runs its operations on a worker thread, but its events come back through the event loop of the thread that owns it, and that loop starts only when `exec()` is reached. If the login ends while the child is still building paths, its Done has to wait, and the first transfer probably waits with it. On a busy machine the string work also competes with the worker for processor time. I expect the saving to be small beside the transfers themselves, but on loopback with tiny files it is overhead that curl's figure does not carry.

The other end of the span has a similar flaw. The Done handler calls `QCoreApplication::exit` when `left` reaches zero, but that only asks the event loop to stop. The clock is read in the printf after `exec()` has returned, so the figure also includes any events still being delivered and the unwinding of the loop. The moment I want is the one at which the last Done arrives, and the handler already knows exactly when that is.

So I prepare a list of source and target pairs before the clock starts, and the timed loop only assigns the two strings and starts the operation. The assignments are cheap because QString is implicitly shared. The direction becomes a single bool, `put`, decided once from the first argument. The clock and an `elapsed` value are declared ahead of the handler so that it can capture both, and it stores the reading just before it asks the loop to exit.

I considered starting the clock after the loop that starts the transfers, which would also hide the string work. That would be wrong, because Connect is already running by then and part of the login would go unmeasured. Starting each transfer from the previous Done would change what is measured as well, since the operations would no longer be queued up front. Preparing the names first keeps the calls in the same order: Connect, then one PutFile or GetFile per name.

Take an upload with the local folder `/tmp/out` and the remote names `in/page0000.htm` and `in/page0001.htm`. At present the clock covers two path constructions and six comparisons with "put", and it is read after `exec()`. With the new lines the pairs `/tmp/out/page0000.htm` with `in/page0000.htm`, and `/tmp/out/page0001.htm` with `in/page0001.htm`, exist before the clock starts. `left` begins at 3, the third successful Done brings it to 0, and `elapsed` is taken there. With 500 names, 500 path constructions and 1500 comparisons leave the timed span.

A single name still uses `local` as it stands, because `many` is false, so the big-file transfers get the same two paths as before. Any first argument other than "put" still means a download. On an error the handler stores a reading too and exits with 1, and the child still prints one number with three decimals. Done arrives only through the event loop, so the handler cannot read the clock before it has been started. The comment at the top that defines the figure has to say where the span now begins and ends.

A check should pin down the pairs rather than the milliseconds: for put the local path is the source, for get it is the target, and one name gives the path unchanged while several give folder plus file name. It should also confirm that a run of one file and a run of many files each print a single number and exit with 0. Control figures and ratios may come out slightly lower than those from earlier runs, so the two should not be compared too finely.

@@ -7,9 +7,10 @@
 //   bench_ftp_transfer [--runs N (default 5)] [--megabytes M (default 50)] [--files F (default 500)]
 //
 // The control's side runs this program again with --child; that process logs in, transfers and
-// ends. Its figure is the time from Connect to the last transfer's end, the first in a fresh
+// ends. Its figure is the time from Connect to the Done of the last transfer, the first in a fresh
 // process with the control made a moment before (as the window that holds it is), which is what a user
-// waits for in the editor; curl's is its own transfer time (the sum of
+// waits for in the editor. The files' names are put together before that time begins, and the event
+// loop's end comes after it. curl's figure is its own transfer time (the sum of
 // its transfers' time_total: from the start of each transfer, the first one's login included, to its
 // end), not its process's start. The child's whole process (its start-up included, which is the
 // program's and not the transfer's) is the last column.
@@ -54,9 +55,15 @@
 
 // ---- the child: one login, then the transfers, then the end of the process
 
+// One transfer's names as the control takes them: SourceFile and TargetFile.
+struct Transfer {
+    QString source;
+    QString target;
+};
+
 int child(const QStringList& args) {
     // --child put|get PORT ACTIVE LOCAL REMOTE...   (several names: LOCAL is a folder)
-    const QString what = args.value(0);
+    const bool put = args.value(0) == QLatin1String("put");
     vb::FtpXCtl ftp;
     ftp.NotifyLevel = 0;
     ftp.Host = QStringLiteral("127.0.0.1");
@@ -69,28 +76,38 @@
     const bool many = remote.size() > 1;
     int left = static_cast<int>(remote.size()) + 1;
     int failed = 0;
+    QElapsedTimer clock;
+    qint64 elapsed = 0; // nanoseconds, read as the last Done comes
     ftp.Done = [&](int, qint16 error, const QString& text) {
         if (error) {
             std::fprintf(stderr, "control failed: %s\n", qPrintable(text));
             ++failed;
         }
-        if (--left == 0 || error) QCoreApplication::exit(failed ? 1 : 0);
+        if (--left == 0 || error) {
+            elapsed = clock.nsecsElapsed();
+            QCoreApplication::exit(failed ? 1 : 0);
+        }
     };
     // The program makes its control as the window that holds it opens, well before the user asks for a
     // connection: its worker thread is up by then (on a busy machine a new thread waits milliseconds
     // for its first turn).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QElapsedTimer clock;
+    // Both names of each transfer are put together here, so that the timed part only hands them over.
+    std::vector<Transfer> transfers;
+    transfers.reserve(static_cast<size_t>(remote.size()));
+    for (const QString& name : remote) {
+        const QString path = many ? local + QLatin1Char('/') + QFileInfo(name).fileName() : local;
+        transfers.push_back(put ? Transfer{path, name} : Transfer{name, path});
+    }
     clock.start();
     ftp.Connect();
-    for (const QString& name : remote) {
-        const QString path = many ? local + QLatin1Char('/') + QFileInfo(name).fileName() : local;
-        ftp.SourceFile = what == QLatin1String("put") ? path : name;
-        ftp.TargetFile = what == QLatin1String("put") ? name : path;
-        what == QLatin1String("put") ? ftp.PutFile() : ftp.GetFile();
+    for (const Transfer& t : transfers) {
+        ftp.SourceFile = t.source;
+        ftp.TargetFile = t.target;
+        put ? ftp.PutFile() : ftp.GetFile();
     }
     const int rc = QCoreApplication::exec();
-    std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::printf("%.3f\n", static_cast<double>(elapsed) / 1e6);
     return rc;
 }
 
